Making a sprite frame that shows a whole texture means working out the texture's pixel rect first, and passing its size in points by mistake picks too small a region. A default, all-zero rect given with just a texture makes a frame with no area. It should instead mean the whole texture, untrimmed, at any content scale factor. Other rects keep their present meaning.

The two-argument `create` forwards `rectInPixels` unchanged and reuses `rectInPixels.size` as the original size. With a default `Rect()`, both the region and the original size are therefore 0 by 0, which describes a picture with no area. A caller who wants the full texture has to build the rect by hand. `Texture2D` offers both `getContentSizeInPixels` and `getContentSize`, and only the first fits a parameter measured in pixels. The second gives the right number at scale 1 and the wrong one at any other scale, so the mistake is easy to miss.

Take a texture of 200 by 100 pixels at a content scale factor of 2. Today `create(texture, Rect())` passes on a rect at (0, 0) of 0 by 0 and an original size of 0 by 0. A caller who fills in the rect from `getContentSize` passes 100 by 50, which covers a quarter of the texture. With the new behaviour, the default rect becomes (0, 0) of 200 by 100 pixels, and the original size is 200 by 100 as well. The scale factor plays no part in that choice, because the size is read in pixels.

I want this in the two-argument `create`, not in `initWithTexture`. The short form already means an untrimmed, unrotated picture, so the full texture size can serve as both region and original size. The longer form takes a rotation, an offset and an original size from its caller, and the sprite frame cache initialises its frames directly through `initWithTexture`. Replacing a rect there could contradict the other measures that came with it. The region has to be settled before the forwarding call, because the original size must come from the settled rect and not from the argument.

The trigger is deliberately narrow: the rect must equal `Rect()`, so origin and size are all zero. A rect at (10, 20) with no size names a place in the texture, so it stays empty as it is now, and so does one with zero width but some height. A rect at (10, 20) of 100 by 50 is passed on untouched. If the texture is null, there is nothing to measure, so the default rect is returned and the call still yields an empty frame instead of dereferencing the pointer. A texture that has no size yet also gives an empty rect.

A test should create a frame from a 200 by 100 texture and a default rect at scale 2, then check that `getRectInPixels` is (0, 0, 200, 100), that the original size in pixels is 200 by 100 and that the offset is zero. It should also pin down that a rect with an origin but no size stays as given, and that a null texture with a default rect gives an empty frame. Any caller that relies on a default rect to get an empty frame from a real texture would notice the difference, so the existing calls to the short form still have to be checked for that.

@@ -18,6 +18,18 @@
     return Texture2D::contentScaleFactor();
 }
 
+// The region of a frame made from a texture and a rect alone. A default rect stands for the whole
+// texture: one of 200 by 100 pixels gives (0, 0) of 200 by 100 at any scale factor, as the size is
+// read in pixels and not in points. Any other rect is kept as given, even one that has an origin
+// but no size, since it names a place in the texture.
+Rect regionInPixels(const Texture2D* texture, const Rect& rectInPixels)
+{
+    if (rectInPixels != Rect()) return rectInPixels;
+    // Without a texture there is nothing to measure, so the region stays empty.
+    if (!texture) return rectInPixels;
+    return Rect(Point(), texture->getContentSizeInPixels());
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -31,8 +43,10 @@
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels)
 {
-    // Describes an untrimmed picture: no offset, and an original size equal to the rect's.
-    return create(texture, rectInPixels, false, Point(), rectInPixels.size);
+    // Describes an untrimmed picture: no offset, and an original size equal to the region's. The
+    // region is settled first, so that a default rect gives the texture's size for both.
+    const Rect region = regionInPixels(texture, rectInPixels);
+    return create(texture, region, false, Point(), region.size);
 }
 
 SpriteFrame::~SpriteFrame()
